The playback controller contains the rule for finding a path in a list with case ignored twice: once for looking up the track to select, and once for taking a drawn track out of the shuffle pool. If one copy changes without the other, a draw could select a track and leave its entry in the pool. State the rule in one place and make the pool removal easier to read, with playback behaviour unchanged.

firstTrackWithPath walks tracks_.paths() and returns the first index whose entry equals the path under Qt::CaseInsensitive, or -1. draw needs the same search over pool_, but it spells it differently: a match lambda with the same compare call, passed to std::find_if. That call sits in a conditional expression which otherwise yields pool_.begin() + poolIndex. The two searches have to agree on what counts as the same path, because one finds the track and the other removes its pool entry. At present only two hand-written comparisons keep them in agreement.

I put the search in a file-local function, indexOfPath, which takes a list and a path and returns the first matching index or -1. firstTrackWithPath then only applies it to the track list, and draw applies it to the pool. A file-local function is enough because the search needs nothing from the controller, so the class declaration stays as it is. I keep firstTrackWithPath as a member, since it is declared in the class and still says which list is meant. QStringList::indexOf with its default arguments is no substitute, because it compares case-sensitively.

In draw, working with an index instead of an iterator also removes the conditional expression. The entry starts as poolIndex, and the search runs only if that position is now past the end of pool_ or holds a different path. The exact check at poolIndex has to stay ahead of the search, because the track list allows duplicates and a pool can therefore hold the same path twice. With pool_ holding "/m/a.mp3", "/m/b.mp3", "/m/a.mp3" and poolIndex 2, the present lines erase the third entry, and the new lines also remove index 2. Searching straight away would remove index 0 instead and change the order of what is left.

The other case is a pool that the selection has rebuilt. Suppose poolIndex is 2, the path is "/m/b.mp3" and pool_ now holds "/m/a.mp3" and "/M/B.mp3". Today the size check fails, std::find_if reaches the second entry, and that entry is erased. With the new lines, index 2 is not below the size of 2, so indexOfPath returns 1 and removeAt(1) leaves "/m/a.mp3". If the path is in neither place, std::find_if yields pool_.end() today and nothing is erased; the new code gets -1 and skips the removal. The bounds check comes before pool_.at, so a shrunken or empty pool is never read out of range.

Nothing changes for callers of drawFromPool, and the rebuild of an emptied pool still follows the removal. The tests should pin down three things: a draw of the later of two equal entries removes that one, a draw after a rebuild removes the entry that differs only in case, and a path missing from the rebuilt pool leaves the pool alone. The existing play mode tests already draw by position, so they probably cover the plain path.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The index of the first entry of `paths` equal to `path` (case ignored); -1 when none is.
+int indexOfPath(const QStringList& paths, const QString& path) {
+    for (int i = 0; i < paths.size(); ++i) {
+        if (paths.at(i).compare(path, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(TrackList& tracks, ProgramList& program, MediaEngine& engine,
                                        RandomSource& random, QObject* parent)
@@ -89,16 +103,14 @@
         return;
     }
     selectIndex(track);
-    const auto match = [&path](const QString& p) {
-        return p.compare(path, Qt::CaseInsensitive) == 0;
-    };
     // The selection may have rebuilt the pool (a new folder in "SHUFFLE 1 IN CD"); the drawn
     // track is taken out of whichever pool is current now.
-    const auto entry = poolIndex < pool_.size() && pool_.at(poolIndex) == path
-                           ? pool_.begin() + poolIndex
-                           : std::find_if(pool_.begin(), pool_.end(), match);
-    if (entry != pool_.end()) {
-        pool_.erase(entry);
+    int entry = poolIndex;
+    if (entry >= pool_.size() || pool_.at(entry) != path) {
+        entry = indexOfPath(pool_, path);
+    }
+    if (entry >= 0) {
+        pool_.removeAt(entry);
     }
     if (pool_.isEmpty()) {
         rebuildPool();
@@ -106,13 +118,7 @@
 }
 
 int PlaybackController::firstTrackWithPath(const QString& path) const {
-    const QStringList& paths = tracks_.paths();
-    for (int i = 0; i < paths.size(); ++i) {
-        if (paths.at(i).compare(path, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfPath(tracks_.paths(), path);
 }
 
 // --- transport --------------------------------------------------------------------------------
